Some of the accessibility end-to-end checks can pass, or blame the wrong thing, without having seen what they judge. Start-up accepts any non-empty tree, even if the "Corvanta" frame never appeared. The check for unnamed nodes passes when there is nothing below the window. Pause counts as silent even when the recorder has delivered no frames at all. Waits on the knob and the readout that run out of time should fail as such, and a stopped recording should be reported as a stopped recording. Otherwise a green run proves less than it claims.

The weakness here is that several checks judge an observation without asking whether the observation was made. treeOnce polls the accessibility tree until a named node satisfies a predicate, but it ignores the bool that waitUntil returns and hands back whatever tree it saw last. A caller therefore gets the same kind of value on success and on timeout, and has to work out afterwards which of the two happened.

In initTestCase this has a real effect. The wait asks for a node named "Corvanta" whose role is "frame", for up to 10000 ms, yet the only condition tested afterwards is that tree_ is not empty. Suppose the probe keeps returning a single node with depth 0, an empty name and the role "frame". The predicate never runs, because named finds no "Corvanta", the wait runs out, and set-up still succeeds because the list has one element.

The same tree then passes nothingUnnamed. Its loop looks only at nodes with depth of at least 1, so the lone depth 0 node is skipped, the list of offenders stays empty, and the check reports success. Even with a properly named frame, a tree that holds nothing below the window gives the same green result. An assertion about every node below the window should first establish that there are such nodes.

The Pause check has the matching fault on the audio side. It waits until rec_.next(0, 200) is silent. Sound describes silent() as every sample of both channels being 0, and that holds trivially for a stretch with no samples. Recorder waits for the requested frames only up to a time limit, so if recording stops, next probably returns an empty stretch. In that case the test concludes that Pause worked when in fact nothing was recorded.

For the tree, I want treeOnce to return whether the condition was met and to fill a list passed by reference with the last tree seen. That matches waitUntil, which already returns a bool, and it keeps the last tree available for a failure message. Returning an empty list on timeout would be a smaller change, but it would merge two different situations again: a player that is absent from the bus, and a player that is present with the wrong window. An optional list would lose the last tree in the same way.

In initTestCase I keep the existing non-empty check first, with its message, because an empty tree does suggest that the player is not on the bus. A second check then requires that the frame was found. With the single unnamed node from above, the first check passes and the second fails with a message that lists what the tree holds, here frame ''. With a frame named "Corvanta" present, both checks pass and set-up continues as it does today.

There is a trap in combining these. QVERIFY2 may evaluate its description before its condition, since both can be arguments of one function call. If treeOnce were called inside the macro while the message was built from the list it fills, the message could describe the list before the wait. So wherever the message or a second check depends on the result, I store the bool first. Where the message is a fixed string, as for the knob and the readout, calling treeOnce inside the macro is safe.

For nothingUnnamed I count the nodes below the window while collecting the offenders, and require the count to be above 0 before judging the names. The criteria for an offender stay the same: an empty name, or the role "filler" or "unknown". The set-up failure message needs the same role and name format that this check already builds, so a small function that lists nodes can serve both, and the text for offenders does not change.

On the audio side, Play and Pause need the same wait with opposite expectations, so one helper can take the wanted silence as a parameter. It accepts a stretch only if it has at least one frame and its silence matches. Play cannot pass falsely on an empty stretch today, because the negated silent() is false there, but it would then blame the player for a recording that has stopped. After each wait I check the frame count of the last stretch first, so that the recorder is named when it is at fault.

Take a Pause wait in which every stretch comes back with 0 frames. Under the present condition silent() is true on the first poll and the check passes. Under the new condition the stretch is rejected, the wait ends without success, and the frame check fails by saying that the recording stopped. With frames whose samples are all 0, the wait succeeds as before. With frames that still carry sound after 3000 ms, the failure remains that the sound goes on.

I require more than 0 frames rather than the full 8820 that 200 ms would give at 44100 Hz. Whether next always returns exactly that number would still have to be checked, and the fault to exclude is an empty stretch. The stretch lengths of 100 ms and 200 ms and the 3000 ms limits stay as they are, so the normal course of the test keeps its timing.

The two later tree waits adopt the new result as well. For the knob, a timeout gets its own failure before the value and range checks, which remain. For the readout, the old follow-up looked the node up again and repeated the predicate, so a true result from treeOnce covers exactly that condition: text present, and a number greater than shown. The knob is then read from the same tree that satisfied the wait, so its comparison with shown keeps its meaning. No expectation about the player is added beyond what the present assertions already imply.

@@ -82,6 +82,15 @@
     return nullptr;
 }
 
+// The nodes as "role 'name'", for a failure's message.
+QString listed(const QList<Node>& nodes)
+{
+    QStringList all;
+    for (const Node& n : nodes)
+        all << n.role + " '" + n.name + "'";
+    return all.join(", ");
+}
+
 // The counts of a listen: its last line.
 QJsonObject countsOf(const QByteArray& output)
 {
@@ -105,18 +114,30 @@
 
     qint64 pid() const { return player_->pid(); }
 
-    // Waits until the tree holds the node `name` and `ready` holds for it; the tree then.
-    template <class Ready> QList<Node> treeOnce(const QString& name, Ready ready, int ms)
-    {
-        QList<Node> nodes;
-        waitUntil(
+    // Waits until the tree holds the node `name` and `ready` holds for it; whether that
+    // came within `ms`. `nodes` is the tree as last seen, either way.
+    template <class Ready> bool treeOnce(QList<Node>& nodes, const QString& name, Ready ready, int ms)
+    {
+        return waitUntil(
             [&] {
                 nodes = treeOf(pid());
                 const Node* n = named(nodes, name);
                 return n && ready(*n);
             },
             ms, 100);
-        return nodes;
+    }
+
+    // Waits until a stretch of `lengthMs` is recorded that is silent or not, as `silent`
+    // says; whether one came within `ms`. `heard` is the last stretch, either way. A
+    // stretch without frames says nothing of the sound and never counts.
+    bool heardOnce(Sound& heard, bool silent, int lengthMs, int ms)
+    {
+        return waitUntil(
+            [&] {
+                heard = rec_.next(0, lengthMs);
+                return heard.frames() > 0 && heard.silent() == silent;
+            },
+            ms, 0);
     }
 
 private slots:
@@ -128,9 +149,10 @@
         player_ = std::make_unique<Player>(x_, QStringList{"QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"});
         QVERIFY2(player_->start(), "the player's window did not show");
         // The application reaches the bus a moment after its window shows.
-        tree_ = treeOnce(
-            "Corvanta", [](const Node& n) { return n.role == "frame"; }, 10000);
+        const bool framed = treeOnce(
+            tree_, "Corvanta", [](const Node& n) { return n.role == "frame"; }, 10000);
         QVERIFY2(!tree_.isEmpty(), "the player is not on the accessibility bus");
+        QVERIFY2(framed, qPrintable("no frame named \"Corvanta\" among: " + listed(tree_)));
     }
 
     void namedWithRole_data()
@@ -187,15 +209,21 @@
             QVERIFY2(n->actions.contains("Press"), qPrintable(n->actions.join(", ")));
     }
 
-    // Below the window, every node has a name and a role a screen reader can tell.
+    // Below the window there are nodes, and every one has a name and a role a screen
+    // reader can tell.
     void nothingUnnamed()
     {
-        QStringList unnamed;
+        QList<Node> unnamed;
+        int below = 0;
         for (const Node& n : tree_) {
-            if (n.depth >= 1 && (n.name.isEmpty() || n.role == "filler" || n.role == "unknown"))
-                unnamed << n.role + " '" + n.name + "'";
+            if (n.depth < 1)
+                continue;
+            ++below;
+            if (n.name.isEmpty() || n.role == "filler" || n.role == "unknown")
+                unnamed << n;
         }
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+        QVERIFY2(below > 0, "the tree holds nothing below the window");
+        QVERIFY2(unnamed.isEmpty(), qPrintable(listed(unnamed)));
     }
 
     // Open by its press action, the dialog answered: the title's new text is announced,
@@ -215,7 +243,8 @@
         QVERIFY(titleListener.waitForFinished(25000));
         QVERIFY2(countsOf(titleListener.readAll())["Title"].toInt() >= 1, "the title's new text was not announced");
         const auto lengthKnown = [](const Node& n) { return n.value && n.value->at(1).toDouble() > 0; };
-        QList<Node> nodes = treeOnce("Position", lengthKnown, 5000);
+        QList<Node> nodes;
+        QVERIFY2(treeOnce(nodes, "Position", lengthKnown, 5000), "the knob's range did not take a length");
         const Node* knob = named(nodes, "Position");
         QVERIFY2(knob && knob->value, "the knob has no value");
         QCOMPARE(knob->value->at(0).toDouble(), 0.0);
@@ -223,8 +252,10 @@
                  qPrintable(QString::number(knob->value->at(1).toDouble())));
 
         QVERIFY(press(pid(), "Play"));
-        QVERIFY2(waitUntil([&] { return !rec_.next(0, 100).silent(); }, 3000, 0),
-                 "Play's press action: nothing reaches the sound server");
+        Sound sound;
+        const bool playing = heardOnce(sound, false, 100, 3000);
+        QVERIFY2(sound.frames() > 0, "the recording stopped: Play cannot be judged");
+        QVERIFY2(playing, "Play's press action: nothing reaches the sound server");
 
         const Probe heard = runProbe({"listen", QString::number(pid()), "10", "Elapsed seconds=2", "Position=2"});
         QCOMPARE(heard.status, 0);
@@ -240,17 +271,16 @@
         QVERIFY(readout && readout->text);
         const int shown = readout->text->toInt();
         QVERIFY2(shown >= 1, qPrintable(*readout->text));
-        nodes = treeOnce(
-            "Elapsed seconds", [&](const Node& n) { return n.text && n.text->toInt() > shown; }, 3000);
-        readout = named(nodes, "Elapsed seconds");
-        QVERIFY2(readout && readout->text && readout->text->toInt() > shown, "the readout's text stopped");
+        const auto countedOn = [&](const Node& n) { return n.text && n.text->toInt() > shown; };
+        QVERIFY2(treeOnce(nodes, "Elapsed seconds", countedOn, 3000), "the readout's text stopped");
         knob = named(nodes, "Position");
         QVERIFY(knob && knob->value);
         QVERIFY2(knob->value->at(2).toDouble() >= shown, qPrintable(QString::number(knob->value->at(2).toDouble())));
 
         QVERIFY(press(pid(), "Pause"));
-        QVERIFY2(waitUntil([&] { return rec_.next(0, 200).silent(); }, 3000, 0),
-                 "Pause's press action: the sound goes on");
+        const bool paused = heardOnce(sound, true, 200, 3000);
+        QVERIFY2(sound.frames() > 0, "the recording stopped: Pause cannot be judged");
+        QVERIFY2(paused, "Pause's press action: the sound goes on");
     }
 
     void cleanupTestCase() { player_.reset(); }
